The bitmap tests mostly look at single pixels or single rows. After a drawing at the corner only three pixels are checked, and the far-away drawing only has to return. Growing is judged by the height and the last row. The other ways of getting at pixels, namely the packed bytes, `UnpackRow`, `PackRow`, `SwapPixels` and `TakePixels`, have no checks here, although decoding and page output probably depend on them. Please have the drawing, slicing, growing and MMR tests compare whole pictures in each readable form, and cover packing, swapping and taking pixels. Existing checks must stay.

The bitmap stores one bit per pixel in packed rows, and its header offers several ways to read them. `PixelAt` gives one pixel, `PackedRow` gives the raw bytes, `UnpackRow` writes a row as bytes of 0 and 1 into the caller's buffer, and `CopyRow` returns such a row as a vector. The checks I am working on use `PixelAt` or `CopyRow`, usually for a small part of the picture. A fault that shows in only one of the other forms, or outside the inspected part, would pass.

The corner drawing shows this well. The source is all ones and is placed at (3, 4) on a white bitmap of 5 by 5, so the pixels (3, 4) and (4, 4) become 1. The present checks read (2, 4), (3, 4) and (3, 3). If the drawing lost (4, 4), or spilled into row 0, these three checks would still pass. A comparison of all 25 pixels, with ones at list positions 23 and 24, catches both faults.

The far-away drawing has a weaker check still: it only has to return. The header says that pixels falling outside are dropped, so the picture has to stay the same, and I can expect exactly that. The same 25 values serve as the expectation after the call.

The offset 4000000000 is also a poor probe for the wider type that its comment talks about. Cut to 32 signed bits it becomes -294967296, which still lies far outside the bitmap, so a truncated position would draw nothing either. An offset of 2 to the power of 32 is different, because it becomes 0 when cut. The source of ones would then cover the whole target and turn all 25 pixels black. I use this offset once across and once down, and in both cases the picture has to stay at two black pixels.

For the comparison I want one helper that takes the bitmap, its expected size and a list of pixels in the order that `Make` already uses. It reads each row through all four forms and compares every pixel with the list. I prefer this to repeating loops in each test, because the repeated loops would soon differ in which forms they cover. It returns a `::testing::AssertionResult`, so the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and can add its own context to the message.

The helper stops at the first difference and prints what each form gave for that pixel. This tells a wrong picture, where all forms agree on the wrong value, from a wrong conversion, where one form stands alone. It also keeps the output short for large bitmaps. The size is compared first, since indexing the list with a wrong width would produce misleading differences.

`UnpackRow` writes into memory that it knows only by pointer, and a row has `Width()` pixels, not a multiple of eight. An unpacking loop that always handles whole bytes would write too far. I therefore give it a buffer one byte longer than the row and fill that buffer with 0xAA. The last byte must still hold 0xAA afterwards. The same fill value also reveals a pixel that was never written, because 0xAA is neither 0 nor 1.

In the random drawing test, the expected value of each pixel is already computed from `t` and `s`. Each pixel of `t` is read once, for its own position, so I can store the expected value back into `t` after the existing assertion. When the loop ends, `t` holds the whole expected picture and goes to the helper. The existing assertion with its operator and offset message stays as it is, and a failure of the helper names the operator and the round.

The same test can say something about the source as well. `Compose` and `ComposeArea` take it as a const reference, so its pixels must still equal `s`. More interesting is that its padding bits are set in this test. Reading it through `UnpackRow` and `CopyRow` therefore shows that those bits do not get into the unpacked rows.

For growing, the test now reads the height and row 3. From a bitmap of 3 by 2 with the pixels 1, 0, 1 and 0, 1, 0, growth to four rows with value 1 must give those six pixels followed by six ones. Row 2 is just as new as row 3, and the two old rows have to survive. I compare the full twelve values after the growth and again after the call with height 1, which must not shrink the bitmap. I also compare the slice as a whole, including its size of 3 by 2, because `Slice` takes the height before the width and the two are easy to confuse.

`CopyRowFrom` is called here with source row -1, which clears row 0. I add the ordinary case and copy row 1 onto row 2. Afterwards the rows must read 0 0 0, 0 1 0, 0 1 0 and 1 1 1. This also shows that the copy touches only its target row.

`PackRow` needs a test of its own. I run the widths 1 to 33, which cover every number of pixels in the last byte and rows of one to five bytes. The middle one of three rows is written, so damage to either neighbour shows. Then the same row is written with the opposite values. Starting from white, a version that only sets bits and never clears them would pass the first write but fail the second. The header says that rows outside the bitmap are ignored, so I also write rows -1 and 3 and expect no change.

`SwapPixels` and `TakePixels` fit in one small test with two different pictures of 10 by 2. After the swap each bitmap must show the other's picture. Then the pixels are taken and read directly from the returned bytes, using the stride that I fetch beforehand. I only require at least two strides of bytes, because the header promises packed rows but says nothing about spare room behind them. I do not read the bitmap after that, since it is then without pixels.

The MMR test counts wrong pixels through `PixelAt`, and I keep that count because it says how bad a failure is. Next to it I pass the decoded bitmap to the helper, for the known data length and for the length -1. The width of 2700 leaves four pixels in the last of 338 bytes, so long decoded runs are also read up to a partly used byte. The list there holds bytes and the helper takes ints, so the pixels are converted once per pass. For 108,000 pixels I do not expect that to matter. All new expectations follow from the header's contract and the existing checks, but the full test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Tests drawing, copying, growing, accounting and MMR decoding of bitmaps. Each test makes its
+ * Tests drawing, copying, growing, packed rows, accounting and MMR decoding of bitmaps. Whole
+ * pictures are compared in each form in which a bitmap gives its pixels. Each test makes its
  * bitmaps through a TJBIG2BitmapFactory, which also counts the pixels in use and refuses sizes
  * beyond its bounds. Drawing is compared with fixed results and with a plain pixel-by-pixel rule
  * over random cases. MMR decoding is compared with a picture that ImageMagick has coded, and is
@@ -28,6 +29,36 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->SetPixelAt(x, y, pixels.empty() ? 0 : pixels[static_cast<size_t>(y * w + x)]);
   return b;
+}
+
+// Compares a whole bitmap with a list of pixels in the order of Make, through each way of reading
+// one: PixelAt, the packed bytes, UnpackRow and CopyRow. Only the first difference is reported.
+::testing::AssertionResult PixelsAre(const TJBIG2Bitmap& b, int w, int h, const std::vector<int>& pixels) {
+  if (b.Width() != w || b.Height() != h)
+    return ::testing::AssertionFailure() << "size " << b.Width() << "x" << b.Height() << " instead of " << w << "x"
+                                         << h;
+  const uint8_t guard = 0xAA;
+  for (int y = 0; y < h; ++y) {
+    // One byte more than the row has pixels: UnpackRow must leave it alone.
+    std::vector<uint8_t> unpacked(static_cast<size_t>(w) + 1, guard);
+    b.UnpackRow(y, unpacked.data());
+    if (unpacked.back() != guard) return ::testing::AssertionFailure() << "UnpackRow wrote past the end of row " << y;
+    const std::vector<uint8_t> copied = b.CopyRow(y);
+    if (copied.size() != static_cast<size_t>(w))
+      return ::testing::AssertionFailure() << "CopyRow gave " << copied.size() << " pixels for row " << y;
+    const uint8_t* packed = b.PackedRow(y);
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(x);
+      const int expected = pixels[static_cast<size_t>(y * w + x)];
+      const int bit = (packed[i / 8] >> (7 - x % 8)) & 1;
+      if (b.PixelAt(x, y) != expected || bit != expected || unpacked[i] != expected || copied[i] != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should be " << expected << ": PixelAt " << b.PixelAt(x, y)
+               << ", packed " << bit << ", UnpackRow " << static_cast<int>(unpacked[i]) << ", CopyRow "
+               << static_cast<int>(copied[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TJBIG2Bitmap, ComposeOperators) {
@@ -63,9 +94,19 @@
   EXPECT_EQ(small->PixelAt(2, 4), 0);
   EXPECT_EQ(small->PixelAt(3, 4), 1);
   EXPECT_EQ(small->PixelAt(3, 3), 0);
+  std::vector<int> corner(25, 0);
+  corner[23] = corner[24] = 1;
+  EXPECT_TRUE(PixelsAre(*small, 5, 5, corner));
   // The second offset doesn't fit in 32 bits, so the position must be handled in a wider type. The
-  // test asks only that the call returns.
+  // picture stays as it is.
   small->Compose(*source, -1000000000LL, 4000000000LL, 0);  // far away: nothing
+  EXPECT_TRUE(PixelsAre(*small, 5, 5, corner));
+  // Cut to 32 bits this offset would be 0, and the source would blacken the whole target.
+  const long long wrapping = 1LL << 32;
+  small->Compose(*source, wrapping, 0, 0);
+  EXPECT_TRUE(PixelsAre(*small, 5, 5, corner));
+  small->Compose(*source, 0, wrapping, 0);
+  EXPECT_TRUE(PixelsAre(*small, 5, 5, corner));
 }
 
 // Compose works a byte at a time: at every bit offset, also negative ones and past either edge, and
@@ -120,7 +161,12 @@
                                          : v;
           ASSERT_EQ(target->PixelAt(x, y), expected) << "operator " << op << " at " << x0 << "," << y0 << " columns "
                                                      << ax << "+" << aw << " pixel " << x << "," << y;
+          // Each target pixel is needed once, so t can turn into the expected picture on the way.
+          t[static_cast<size_t>(y * tw + x)] = expected;
         }
+      ASSERT_TRUE(PixelsAre(*target, tw, th, t)) << "operator " << op << " round " << round;
+      // The source is unchanged, and its set padding bits don't show in any form of its rows.
+      ASSERT_TRUE(PixelsAre(*source, sw, sh, s)) << "operator " << op << " round " << round;
       // Pixels in use are bounded per factory, and this one serves all 200 rounds.
       factory.Release(target);
       factory.Release(source);
@@ -135,17 +181,79 @@
   TJBIG2Bitmap* slice = b->Slice(1, 1, 2, 3);
   EXPECT_EQ(slice->CopyRow(0), (std::vector<uint8_t>{1, 0, 0}));
   EXPECT_EQ(slice->CopyRow(1), (std::vector<uint8_t>{0, 0, 0}));
-  // The second argument is the colour of the added rows, so row 3 comes out black.
+  EXPECT_TRUE(PixelsAre(*slice, 3, 2, {1, 0, 0, 0, 0, 0}));
+  // The second argument is the colour of the added rows, so rows 2 and 3 come out black.
   b->GrowHeight(4, 1);
   EXPECT_EQ(b->Height(), 4);
   EXPECT_EQ(b->CopyRow(3), (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_TRUE(PixelsAre(*b, 3, 4, {1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1}));
   b->GrowHeight(1, 0);  // never shrinks
   EXPECT_EQ(b->Height(), 4);
+  EXPECT_TRUE(PixelsAre(*b, 3, 4, {1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1}));
   // Row -1 doesn't exist and counts as white, which clears row 0. Reading row 9 of a bitmap four
   // rows high gives white in the same way.
   b->CopyRowFrom(0, -1);
   EXPECT_EQ(b->CopyRow(0), (std::vector<uint8_t>{0, 0, 0}));
+  // Row 1 goes onto row 2; the other rows keep their pixels.
+  b->CopyRowFrom(2, 1);
+  EXPECT_TRUE(PixelsAre(*b, 3, 4, {0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1}));
   EXPECT_EQ(b->CopyRow(9), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+// The widths give every number of pixels in a row's last byte, in rows of one to five bytes.
+TEST(TJBIG2Bitmap, PackRowWritesOneRowAtEveryWidth) {
+  std::mt19937 random(11);
+  TJBIG2BitmapFactory factory;
+  const int h = 3;
+  for (int w = 1; w <= 33; ++w) {
+    TJBIG2Bitmap* b = Make(factory, w, h, {});
+    std::vector<int> pixels(static_cast<size_t>(w * h), 0);
+    std::vector<uint8_t> row(static_cast<size_t>(w));
+    // Only the middle row is written, so that damage to either neighbour shows.
+    for (size_t x = 0; x < row.size(); ++x) {
+      row[x] = static_cast<uint8_t>(random() & 1);
+      pixels[row.size() + x] = row[x];
+    }
+    b->PackRow(1, row.data());
+    ASSERT_TRUE(PixelsAre(*b, w, h, pixels)) << "width " << w;
+    // The opposite pixels over the first ones: bits have to be cleared as well as set.
+    for (size_t x = 0; x < row.size(); ++x) {
+      row[x] = static_cast<uint8_t>(1 - row[x]);
+      pixels[row.size() + x] = row[x];
+    }
+    b->PackRow(1, row.data());
+    ASSERT_TRUE(PixelsAre(*b, w, h, pixels)) << "width " << w << ", written again";
+    // Rows outside the bitmap are ignored.
+    b->PackRow(-1, row.data());
+    b->PackRow(h, row.data());
+    ASSERT_TRUE(PixelsAre(*b, w, h, pixels)) << "width " << w << ", rows outside";
+    factory.Release(b);
+  }
+}
+
+TEST(TJBIG2Bitmap, SwappedAndTakenPixelsKeepTheirPicture) {
+  TJBIG2BitmapFactory factory;
+  // Ten pixels a row leave the last byte partly used.
+  const int w = 10, h = 2;
+  std::vector<int> first, second;
+  for (int i = 0; i < w * h; ++i) {
+    first.push_back(i % 3 == 0 ? 1 : 0);
+    second.push_back(i % 2);
+  }
+  TJBIG2Bitmap* page = Make(factory, w, h, first);
+  TJBIG2Bitmap* region = Make(factory, w, h, second);
+  page->SwapPixels(*region);
+  EXPECT_TRUE(PixelsAre(*page, w, h, second));
+  EXPECT_TRUE(PixelsAre(*region, w, h, first));
+  // The bitmap has no pixels once they are taken, so only the bytes handed over are read.
+  const size_t stride = page->Stride();
+  const TJBIG2Pixels taken = page->TakePixels();
+  ASSERT_GE(taken.size(), stride * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t byte = taken[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)];
+      EXPECT_EQ((byte >> (7 - x % 8)) & 1, second[static_cast<size_t>(y * w + x)]) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(TJBIG2Bitmap, SizesBeyondTheBoundAreRefused) {
@@ -240,6 +348,9 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) wrong += bitmap->PixelAt(x, y) != pixels[static_cast<size_t>(y * w + x)];
     EXPECT_EQ(wrong, 0) << "length " << length;
+    // The count reads through PixelAt alone; the decoded rows must be right in the other forms too.
+    const std::vector<int> expected(pixels.begin(), pixels.end());
+    EXPECT_TRUE(PixelsAre(*bitmap, w, h, expected)) << "length " << length;
   }
 }
 
